Playing one run in the sheet benchmark mixes looking after the pseudo-terminal's descriptors with measuring, and the measuring arithmetic is repeated. Two clock differences are converted to numbers separately, the milliseconds per game are worked out twice in the table row, and the same append times are copied and sorted again for each of the three percentiles. Please simplify this so that each calculation is written once and closing the descriptors no longer depends on a nested block. What is timed, the printed table and the handling of a failed openpty must stay as they are.

`playOnPty` does two jobs at once. It opens a pseudo-terminal, makes the user side non-blocking and closes both descriptors at the end. In between, it plays a run and measures it. The measuring is the reason the function exists, but a reader has to get past the descriptor handling to find it.

The nested block in the middle of the function is a symptom of that mix. It exists so that the keyboard, the console and the redirected standard input are all destroyed before `::close(user)` and `::close(terminal)` run. Nothing in the function says so, and someone who flattens the block as a tidy-up would close the descriptors under objects that are still alive.

The arithmetic has its own repetition. The append time is built as a named `duration<double, std::micro>` and then counted, while the run time is built as an unnamed `duration<double>` and counted in place. Both are the same operation, the time since a given start, in different units. The run time is then kept in seconds, a unit the table does not print, so the row in `main` writes `1000 * ... / kGamesPerRun` once for the run without a sheet and once for the run with it.

`percentile` repeats work as well. It takes its vector by value and sorts that copy, and `main` calls it three times on the same `appends`. The cost is trivial for twenty games, and it falls outside the timed stretch, so it does not distort any result. It is still an awkward shape, because a function that should only pick an element also has to prepare the data each time.

For the descriptors I want a small class, `PseudoTerminal`, that opens the pair in its constructor and closes it in its destructor. Declared first in `playOnPty`, it is destroyed last, since locals are destroyed in reverse order of declaration. The keyboard, console and input therefore still go before the descriptors close, and the nested block is no longer needed. I state that ordering in a comment at the declaration, because it is the one thing a later reader could break by moving a line. Copying is deleted, since two owners would close the same descriptors twice.

The failure path needs some care. Today a failed `openpty` prints its reason through `std::perror` and `playOnPty` returns an empty `Timing`. The constructor keeps the `perror` call, and `playOnPty` asks `isOpen()` and returns the same empty result. I use a separate `open_` flag rather than testing a descriptor against -1, so the class does not rely on what `openpty` leaves in its output arguments when it fails. The destructor checks the same flag and closes nothing that was never opened.

For the clock I add one function template, `elapsedSince`, whose parameter is the unit. The hook calls it with `std::micro` and the whole run with `std::milli`. It reads `Clock::now()` as its first action, so the measured stretch still ends right after `sheet->append` in one case and right after `playWholeRun` in the other. The argument to `append` is still built inside the timed stretch, as it is now. I include `<ratio>` because the unit names come from there and the code now uses two of them.

`Timing` then holds `gameMilliseconds`, the figure the table wants, and the division by `kGamesPerRun` happens once, where the run is measured. Take a run of 0.05 seconds. At present `runSeconds` is 0.05 and the row computes 1000 * 0.05 / 20, which is 2.5. With the new lines the run measures 50 milliseconds, and 50 / 20 is again 2.5. The floating-point steps differ slightly, so the last bit of a double could differ, but the row prints two decimals.

I could have kept `runSeconds` and added a conversion helper for `main` to call. That would remove the repeated expression but leave a field in a unit nobody reads. Since `main` is the only consumer of `Timing`, storing the printed quantity is simpler. I also considered replacing the `ScoreSheet*` parameter with a callback, so that the null check in the hook would go away. That would move the append timing out to the caller and spread the measuring over two functions, which is the opposite of what I am after, so the pointer stays.

The append times are sorted once, at the end of `playOnPty`, after the run time has been taken, so the sort is not counted in any measurement. The comment on the field says the values are in ascending order, and `percentile` takes a const reference to a parameter named `ascending`. The order in which the games were appended is lost from the vector, but the row uses only its size and three percentiles. The run without a sheet leaves the vector empty, and sorting an empty range does nothing.

The index calculation in `percentile` is unchanged, and so is the answer of 0 for an empty vector. With append times of 30, 10 and 20 microseconds, the present function sorts a copy to 10, 20, 30 on every call. A share of 0.5 gives index 1 and so 20, 0.9 gives 1.8, which truncates to index 1 and again 20, and 1.0 gives index 2 and so 30. With the new lines the vector already holds 10, 20, 30 when `main` sees it, and the same three indices give 20, 20 and 30.

The order of the shutdown steps inside the function also has to hold. `keyboard.release()` still runs before `installConsoleDevice(nullptr)`, and both still run while the descriptors are open. `TerminalDeviceConsole` only refers to the device and does not own it. It already outlives the device briefly today, between that last install call and the end of the block, so flattening the block introduces nothing new there.

There is no unit test to extend for this, because everything I touch in the helpers has internal linkage in a program that prints timings, and timings are not something to assert on. What should be checked by hand is that the program compiles without new warnings and still prints one row for each number of players in the same columns. If these helpers ever move somewhere testable, the cases worth pinning down are `percentile` on an empty vector, on a single value, and at a share of 1.0, which must pick the last element and not run past it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 constexpr Coord kTerminal{84, 46};
 constexpr int kGamesPerRun = 20;
 constexpr char kEndOfInput = '\x04';
+
+// The time since `started`, counted in `Period`s.
+template <typename Period>
+double elapsedSince(Clock::time_point started) {
+  return std::chrono::duration<double, Period>(Clock::now() - started).count();
+}
 
 // Types the next line of the script each time the program has drawn its
 // question, and takes what the terminal was sent off the pty.
@@ -61,6 +68,38 @@
   std::size_t next_ = 0;
 };
 
+// A pseudo-terminal of `kTerminal`'s size, both its ends closed with it. The
+// reason is printed when none could be opened.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    winsize window = {static_cast<unsigned short>(kTerminal.row),
+                      static_cast<unsigned short>(kTerminal.column), 0, 0};
+    if (::openpty(&user_, &terminal_, nullptr, nullptr, &window) != 0) {
+      std::perror("openpty");
+      return;
+    }
+    open_ = true;
+    ::fcntl(user_, F_SETFL, O_NONBLOCK);
+  }
+  ~PseudoTerminal() {
+    if (!open_) return;
+    ::close(user_);
+    ::close(terminal_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool isOpen() const { return open_; }
+  int user() const { return user_; }
+  int terminal() const { return terminal_; }
+
+ private:
+  bool open_ = false;
+  int user_ = -1;
+  int terminal_ = -1;
+};
+
 // A run of `kGamesPerRun` games of `players`, "yes" between them.
 std::vector<std::string> runScript(int players) {
   std::vector<std::string> script;
@@ -73,48 +112,38 @@
 }
 
 struct Timing {
-  double runSeconds = 0;
-  std::vector<double> appendMicroseconds;
+  double gameMilliseconds = 0;             // the run's time shared among its games
+  std::vector<double> appendMicroseconds;  // in ascending order
 };
 
 Timing playOnPty(const std::vector<std::string>& script, ScoreSheet* sheet) {
-  int user = -1;
-  int terminal = -1;
-  winsize window = {static_cast<unsigned short>(kTerminal.row),
-                    static_cast<unsigned short>(kTerminal.column), 0, 0};
-  if (::openpty(&user, &terminal, nullptr, nullptr, &window) != 0) {
-    std::perror("openpty");
-    return {};
-  }
-  ::fcntl(user, F_SETFL, O_NONBLOCK);
+  // Goes first, so that it closes after everything that uses it is gone.
+  const PseudoTerminal pty;
+  if (!pty.isOpen()) return {};
   Timing timing;
-  {
-    auto device = std::make_unique<TypingDevice>(terminal, user, script);
-    TerminalDeviceConsole console(*device);
-    TerminalKeyboard keyboard(terminal, console, true);
-    StandardInputFrom input(keyboard);
-    installConsoleDevice(std::move(device));
-    const auto started = Clock::now();
-    playWholeRun([&](const Night& night, const FinishedGame& game) {
-      if (sheet == nullptr) return;
-      const auto before = Clock::now();
-      sheet->append(sheetGameOf(night, game));
-      const std::chrono::duration<double, std::micro> took = Clock::now() - before;
-      timing.appendMicroseconds.push_back(took.count());
-    });
-    timing.runSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    keyboard.release();
-    installConsoleDevice(nullptr);
-  }
-  ::close(user);
-  ::close(terminal);
+  auto device = std::make_unique<TypingDevice>(pty.terminal(), pty.user(), script);
+  TerminalDeviceConsole console(*device);
+  TerminalKeyboard keyboard(pty.terminal(), console, true);
+  StandardInputFrom input(keyboard);
+  installConsoleDevice(std::move(device));
+  const auto started = Clock::now();
+  playWholeRun([&](const Night& night, const FinishedGame& game) {
+    if (sheet == nullptr) return;
+    const auto before = Clock::now();
+    sheet->append(sheetGameOf(night, game));
+    timing.appendMicroseconds.push_back(elapsedSince<std::micro>(before));
+  });
+  timing.gameMilliseconds = elapsedSince<std::milli>(started) / kGamesPerRun;
+  keyboard.release();
+  installConsoleDevice(nullptr);
+  std::sort(timing.appendMicroseconds.begin(), timing.appendMicroseconds.end());
   return timing;
 }
 
-double percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+// The value `share` of the way through `ascending`; 0 when there is none.
+double percentile(const std::vector<double>& ascending, double share) {
+  if (ascending.empty()) return 0;
+  return ascending[static_cast<std::size_t>(share * static_cast<double>(ascending.size() - 1))];
 }
 
 }  // namespace
@@ -136,7 +165,7 @@
     const std::vector<double>& appends = with.appendMicroseconds;
     std::printf("%7d  %5zu  %17.1f  %5.1f  %5.1f  |  %16.2f  %10.2f\n", players, appends.size(),
                 percentile(appends, 0.5), percentile(appends, 0.9), percentile(appends, 1.0),
-                1000 * without.runSeconds / kGamesPerRun, 1000 * with.runSeconds / kGamesPerRun);
+                without.gameMilliseconds, with.gameMilliseconds);
   }
   if (!opening.sheet->allWritten()) std::fputs(opening.sheet->unwrittenReport().c_str(), stderr);
   std::remove(path.c_str());
